With the reference columns switched on, an instruction line whose text holds a non-ASCII symbol name, such as `größe`, gets its `code=0x` or `data=0x` too far to the left. The padding treats each byte of a UTF-8 name as a column, so the references no longer line up with those of the lines around them, and a listing is read down that column.

References should start at the same visible column whether or not the name is plain ASCII. Names in an 8-bit code page should keep the alignment they have now, and plain ASCII lines must come out unchanged.

`append_references` pads a line so that its references begin at `REFERENCE_COLUMN`, which is 48, or puts `MIN_REFERENCE_GAP` blanks before them when the line is already too long. It takes the line's width as `out_.size() - line_start`. That is a number of bytes, while the column is something a reader sees in characters. The two agree for ASCII and differ as soon as the line holds a UTF-8 sequence of more than one byte.

Such sequences can only come from symbol names, because addresses, hexadecimal digits and mnemonics are ASCII. The module receives names through a callback and puts them into the instruction text. Its interface limits their length but does not say that they must be ASCII. Whether every label file reader lets such names through still has to be checked, but the padding should not depend on the answer.

Take a line that starts with `8000` and two blanks, goes on with a byte column of ten characters, and ends with `ld      hl,größe`. That is 6 + 10 + 16 = 32 characters, but 34 bytes, since `ö` and `ß` take two bytes each. At present `width` is 34, the gap is 14 blanks, and `data=0x` starts after 46 visible characters. The same line with the name `count` is 32 bytes wide, gets 16 blanks and starts its reference after 48. With a width counted in characters, both lines get 16 blanks and both references start after 48.

The choice between the two gaps is affected as well. A line of 45 characters that takes 47 bytes fails the test today, because 47 + 2 exceeds 48, so it gets the least gap of 2 and its reference starts after 47 characters. Counted in characters, 45 + 2 is within 48, the gap becomes 3, and the reference starts after 48. The comparison itself is right, and so is its form as a sum that avoids unsigned wrap-around, so I leave both alone and correct only the width they work from.

The shortest way to count characters is to skip every byte of the form 10xxxxxx. I don't want that, because old symbol files may well be in an 8-bit code page, where a byte such as 0xb5 is a whole character. Skipping it would move references that are aligned today. So I recognise a sequence by its first byte and accept it only if all its continuation bytes are present; any other byte counts as one column. The name `größe` in Latin-1 has the bytes 0xf6 and 0xdf for its two special letters. 0xf6 starts no sequence, and 0xdf is followed by `e`, which is no continuation byte, so the name still counts as five columns. A sequence cut off at the end of the text also falls back to one column per byte, and nothing is read past the end.

Two limits remain. Two neighbouring 8-bit characters can happen to look like a valid UTF-8 pair and are then counted as one; that is rare in a name, and nothing in the bytes could settle it. Characters that a terminal draws two cells wide, and combining marks, each count as one column. Exact widths for those would need Unicode tables, which is far too much for a padding computation.

`line_start` has to remain a byte offset, since it marks where the line begins in `out_`. I take a `std::string_view` of the string from that offset, so nothing is copied, and the file should include `<string_view>` itself. The walk over the line happens only when there is a reference to print, because the function returns earlier otherwise, and these lines are short.

A test should pass an instruction text with a UTF-8 name and one with an ASCII name of the same number of characters, and check that both references start at the same character position. It should also cover a Latin-1 name, a line that fits the column in characters but not in bytes, and a line too long by either count, which keeps its gap of two blanks. An ASCII line should be compared in full, to pin down that its output is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/address_wrap.h"
 #include "common/byte_column.h"
@@ -26,6 +27,35 @@
 // The origin column holds the longest origin's name and two blanks.
 constexpr size_t ORIGIN_COLUMN_WIDTH = 10;
 
+// How many bytes the first character of text takes; text must not be empty. A byte that begins no
+// complete UTF-8 sequence is a character of its own, as in a name from an 8-bit code page.
+size_t character_length(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text.front());
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // Each byte after the first has the form 10xxxxxx.
+        if ((static_cast<uint8_t>(text[i]) & 0xc0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The columns text takes when shown, one for each character.
+size_t width_in_columns(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        text.remove_prefix(character_length(text));
+        ++columns;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -182,8 +212,9 @@
     const bool has_code = module_.ref_code(address, &code) != 0;
     const bool has_data = module_.ref_data(address, &data) != 0;
     if (!has_code && !has_data) return;
-    // Pad the line to the reference column, or by the least gap.
-    const size_t width = out_.size() - line_start;
+    // Pad the line to the reference column, or by the least gap. The width is in characters, not
+    // bytes: a symbol's name in the text may hold UTF-8 sequences.
+    const size_t width = width_in_columns(std::string_view(out_).substr(line_start));
     // Compared as a sum because the sizes are unsigned: for a line longer than the column, the
     // subtraction would wrap to a huge gap.
     const size_t gap = width + MIN_REFERENCE_GAP <= REFERENCE_COLUMN ? REFERENCE_COLUMN - width
